When a control fails to paint over the panel, the editor window test reports a position and a size, and whoever reads the failure has to look that position up in the layout. The message also gives no hint whether nothing was drawn or just too little.

Have the failure say which control it is, in terms of its parameter or display, and how many of its pixels differ from the bare background. In the same spirit, check the panel artwork at the logo and directly below each dial as separate parts, so that a wrong background is reported by place.

The check that controls draw over the background collects rectangles. For each rectangle `r` from `controlRects()` it compares the capture with `backgroundCrop(r)` and keeps `r` when fewer than 20 pixels differ. The `differing` count is used for that decision and then dropped, because the vector holds nothing but `Rect`. By the time `ADD_FAILURE` runs, the position and the size are all that is left to print.

That makes the message correct but slow to use. If the Drive dial stays blank, the present text is "the control at (333, 32) 101 x 101 looks like the bare background", and the reader has to know that a left edge of 333 belongs to Drive. The small round buttons are worse, because the twelve of them share one size and only the coordinates tell them apart. With the new lines the same failure reads "the Drive dial at (333, 32) 101 x 101 looks like the bare background: 0 of 10201 pixels differ". A blank third button of the Amp selector becomes "the Amp option 2 at (348, 221) 20 x 20", followed by its own counts.

The names can come from data the program already has. The layout tables tie each dial, selector and toggle to a parameter index, and `kParamNames` holds the text a host shows for that index. I prefer those names to the captions in the tables, because the toggles have no caption field and one source for all three kinds is simpler. Displays have no parameter, so I call them "scope 0" to "scope 2" and "analyzer", using `kAnalyzerDisplay` to tell the last kind apart.

I look the name up from the rectangle and do not build a second list of named controls to iterate over. `controlRects()` stays the source of what is checked, so coverage cannot shrink because a new list misses an entry. `controlName` only translates: it compares all four edges with `dialRect`, `optionRect`, `toggleRect` and `displayRect` in turn. Testing whether a point lies inside would be shorter, but neighbouring dials are 100 pixels apart and 101 wide, so they share a column and a point could match two of them. Equality of all four edges has no such ambiguity.

The lookup needs an answer for a rectangle that matches nothing, for instance if a new kind of control is added to `controlRects()` later. It then returns "control", which gives "the control at (...)", the wording used today, with the pixel counts added. I do not want a missing name to be a failure of its own, because the name is a diagnostic aid and the painting is what the test is about.

For the count I keep the whole `Comparison` beside the rectangle in a small local struct, `BareControl`. Both `differing` and `compared` are worth printing. Zero differing pixels points to a control that did not paint at all, while 19 points to one that painted something but fell just short of the limit; today those two cases give identical text. A `compared` value of 0 would probably mean that the capture itself failed, which is a different problem again. The limit of 20 stays as it is, and so does the `pumpUntil` wait with `kSettleMs`, so the check accepts and rejects the same pictures as before.

The background has a similar problem of place. The existing comparison requires that more than half of the editor's pixels take part, so it probably covers the panel in one go and reports one first difference for all of it. If the logo and the artwork under a dial are both wrong, only one of them is likely to be mentioned. I add a case that compares `kAboutHotRect`, the logo, and then one strip per entry of `kDialPlaces`, each with its own expectation and its own prefix in the message.

Each strip runs from the bottom edge of the dial, `kDialTop + kDialSize`, down to the first option row, `kOptionRows[0]`. For the LEVEL dial that is columns 33 to 133 and rows 133 to 174, since the right and bottom edges of a `Rect` are excluded. No control reaches into these strips or into the logo: the dials end where the strips begin, the options start where they end, and the displays and toggles lie further right or lower down. That is why an exact comparison against `backgroundCrop` is right here and no filter is needed to skip pixels.

I use `EXPECT_TRUE` for these parts, not `ASSERT_TRUE`, so that a wrong logo does not hide a wrong strip. `waitForLook` returns once the picture matches, so a healthy editor should cost hardly any extra time. With a wrong background each failing part may wait out the settle time, which is acceptable for a failing run.

What the tests should pin down is therefore the same painting as before, with the logo and the four strips checked on their own. The naming shows up only when something fails, so I would check it once by hand, by raising the limit of 20 temporarily and reading the messages for one control of each kind. For readability I refer to the tables through a short alias, `layout`, because a using declaration for every constant would be longer than the code that needs them. `<string>` is included directly, since the file now builds strings itself.

@@ -1,6 +1,8 @@
 // The editor window as a host sees it: its rectangle, the flag that announces
 // it, where effEditOpen puts it and what it paints.
 #include "tests/editor_gui/editor_fixture.h"
+
+#include <string>
 
 #include "host/editor_host/resource_probes.h"
 
@@ -9,6 +11,7 @@
 
 using ambrix::editor::kEditorHeight;
 using ambrix::editor::kEditorWidth;
+namespace layout = ambrix::editor;
 
 TEST(EditorRect, Is679By251BeforeAndAfterOpenAndTheFlagSaysThereIsAnEditor) {
     auto plugin = makeInstance();
@@ -35,6 +38,28 @@
     // Hosts keep the pointer from the first call.
     EXPECT_EQ(pointer->bottom, 251);
     EXPECT_EQ(pointer->right, 679);
+}
+
+// What a failure message calls the control that covers r: the host's name of
+// its parameter and the kind of control, or which display it is.
+std::string controlName(const Rect& r) {
+    const auto is = [&r](const Rect& other) {
+        return r.left == other.left && r.top == other.top && r.right == other.right &&
+               r.bottom == other.bottom;
+    };
+    const auto param = [](int index) { return std::string(ambrix::kParamNames[index]); };
+    for (int i = 0; i < layout::kDialCount; ++i)
+        if (is(dialRect(i))) return param(layout::kDialPlaces[i].param) + " dial";
+    for (int i = 0; i < layout::kSelectorCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (is(optionRect(i, k)))
+                return param(layout::kSelectorPlaces[i].param) + " option " + std::to_string(k);
+    for (int i = 0; i < layout::kToggleCount; ++i)
+        if (is(toggleRect(i))) return param(layout::kTogglePlaces[i].param) + " toggle";
+    for (int i = 0; i < layout::kDisplayCount; ++i)
+        if (is(displayRect(i)))
+            return i == layout::kAnalyzerDisplay ? "analyzer" : "scope " + std::to_string(i);
+    return "control";
 }
 
 class EditorWindow : public EditorTest {};
@@ -72,21 +97,43 @@
     EXPECT_GT(c.compared, kEditorWidth * kEditorHeight / 2);
 }
 
+// Parts of the panel on their own, so that a failure says which one is wrong:
+// the logo, and the strip between each dial and the options below it.
+TEST_F(EditorWindow, ShowsTheCommittedBackgroundAtTheLogoAndBelowEachDial) {
+    const Comparison logo =
+        waitForLook(layout::kAboutHotRect, backgroundCrop(layout::kAboutHotRect));
+    EXPECT_TRUE(logo.equal()) << "the logo: " << logo.describe();
+    for (const auto& place : layout::kDialPlaces) {
+        const Rect strip = {place.x, layout::kDialTop + layout::kDialSize,
+                            place.x + layout::kDialSize, layout::kOptionRows[0]};
+        const Comparison c = waitForLook(strip, backgroundCrop(strip));
+        EXPECT_TRUE(c.equal()) << "below the " << place.caption << " dial: " << c.describe();
+    }
+}
+
 // Each control covers its crop of the background with its own image: some
 // of its pixels must differ from the bare panel.
 TEST_F(EditorWindow, EveryControlDrawsOverTheBackground) {
     const std::vector<Rect> rects = controlRects();
+    struct BareControl {
+        Rect rect;
+        Comparison look;
+    };
     auto bare = [&](const Capture& shot) {
-        std::vector<Rect> found;
-        for (const Rect& r : rects)
-            if (compareArea(shot, r, backgroundCrop(r)).differing < 20) found.push_back(r);
+        std::vector<BareControl> found;
+        for (const Rect& r : rects) {
+            const Comparison look = compareArea(shot, r, backgroundCrop(r));
+            if (look.differing < 20) found.push_back({r, look});
+        }
         return found;
     };
-    std::vector<Rect> bareControls;
+    std::vector<BareControl> bareControls;
     host::gui::pumpUntil([&] { return (bareControls = bare(capture())).empty(); }, kSettleMs);
-    for (const Rect& r : bareControls)
-        ADD_FAILURE() << "the control at (" << r.left << ", " << r.top << ") " << r.width() << " x "
-                      << r.height() << " looks like the bare background";
+    for (const BareControl& b : bareControls)
+        ADD_FAILURE() << "the " << controlName(b.rect) << " at (" << b.rect.left << ", "
+                      << b.rect.top << ") " << b.rect.width() << " x " << b.rect.height()
+                      << " looks like the bare background: " << b.look.differing << " of "
+                      << b.look.compared << " pixels differ";
 }
 
 }  // namespace
